The editor test for the Base/Mejorado switch goes from the base building to the improved one and stops there. Extend it to a full round trip, with a value typed into the improved building before going back. An error in the return direction, which could write one building's data into the other, would then be caught.

TheSwitchStoresOneBuildingAndShowsTheOther ends its work in the window as soon as the improved building is on view: it compares the two captions and leaves through AlTitulo. The final checks expect 555 in the base building and 777 in the improved one. Nothing is typed while the improved building is shown, so its 777 is the value it already had. A switch that failed to store the improved building, or that filled the page wrongly on the way back to the base, would still pass.

I continue in the same test instead of writing a second one, because the two buildings and the open window are exactly the starting point that the return needs. Before typing again I check both volumes inside the action. This keeps the present expectation that the first switch leaves 555 in the base and 777 in the improved building, at the moment when it is still true.

Then "500" goes into EVAcond and item 0 of RGEdificio is clicked. The improved building must now hold 500.0f, while the page shows "555,0" on clSilver. The main window's selector must be at item 0, and both captions must name "Edificio Base". If the switch stored the page into the wrong building, the base would receive 500 and the improved one would keep 777, so the new checks would fail. With the present lines no second value is ever typed, so this mix-up cannot show.

The action then selects item 1 again and expects "500,0" on clWhite. I want this last step because the window is closed today with the improved building on view, and leaving from the base would lose that path. The final check of the improved building therefore has to expect 500.0f instead of 777.0f, while the base stays at 555.0f. I choose 500 because it differs from both other volumes, so each check can identify which building's value it found.

@@ -132,6 +132,8 @@
   EXPECT_EQ(form->GestorEdif->m_nuevo, nullptr);
 }
 
+// There and back again: each switch stores the page into the building being left, and only there,
+// and fills it from the building picked.
 TEST_F(EditorTest, TheSwitchStoresOneBuildingAndShowsTheOther) {
   TForm1* form = Principal();
   AnadeServicio(Activo(), "Si", "No");
@@ -152,10 +154,25 @@
     // Both captions name the building now shown.
     EXPECT_EQ(f.Caption(), "Nuevo.txt - Edificio Mejorado");
     EXPECT_EQ(Form1->Caption(), f.Caption());
+    EXPECT_EQ(base->GetRecinto(0)->Volumen, 555.0f);
+    EXPECT_EQ(mejorado->GetRecinto(0)->Volumen, 777.0f);
+    // Back to the base building, with a change made in the improved one.
+    TestDriver::Type(f.Global()->EVAcond, "500");
+    TestDriver::ClickItem(f.RGEdificio, 0);
+    EXPECT_EQ(mejorado->GetRecinto(0)->Volumen, 500.0f);
+    EXPECT_EQ(f.Global()->EVAcond->Text(), "555,0");
+    EXPECT_EQ(f.Global()->PResidencial->Color(), clSilver);
+    EXPECT_EQ(Form1->RGEdificio->ItemIndex(), 0);
+    EXPECT_EQ(f.Caption(), "Nuevo.txt - Edificio Base");
+    EXPECT_EQ(Form1->Caption(), "Nuevo.txt - Edificio Base");
+    // The improved building shows what was typed into it.
+    TestDriver::ClickItem(f.RGEdificio, 1);
+    EXPECT_EQ(f.Global()->EVAcond->Text(), "500,0");
+    EXPECT_EQ(f.Global()->PResidencial->Color(), clWhite);
     AlTitulo(f);
   });
   EXPECT_EQ(base->GetRecinto(0)->Volumen, 555.0f);
-  EXPECT_EQ(mejorado->GetRecinto(0)->Volumen, 777.0f);
+  EXPECT_EQ(mejorado->GetRecinto(0)->Volumen, 500.0f);
 }
 
 // The sun-path chart lies over the "Ciudad/Entorno" page below the tab row: a tab of another window
